The catalogue builder works out a station's climate file and name by replacing text in the whole path of its description. A description called `A.JSON` is therefore recorded with itself as climate file. A `.json` in a directory name gets rewritten too, and a `.kvb` inside a station name disappears. Each record should refer to the `.kvb` file in the description's own directory, under the same name up to the last dot, and should carry that name as station name. Records for ordinary lower-case `.json` descriptions without such extra text must come out as before, because clients locate files by them.

`Worker::run` turns a description path into a climate file path with `climatePath.replace(QLatin1String(".json"), QLatin1String(".kvb"))`. That is a text substitution on the complete path, although the intention is only to exchange the suffix of the last component. `QString::replace` acts on every occurrence and is case-sensitive by default, and neither property fits here. The station name then comes from a second substitution of the same sort, `fileName().remove(QLatin1String(".kvb"))`, which also acts on every occurrence.

The case problem is real because the other checks in this code accept upper case. `dir.setNameFilters` gets `*.json`, and Qt matches name filters without regard to case unless `QDir::CaseSensitive` is set, which the `setFilter` call does not do. The test in the loop lowers the suffix before it compares. So `/cat/Asia/A.JSON` passes both checks, but the replacement finds no `.json` in it. With `/cat` as the scanned directory, the record gets the filename `Asia/A.JSON` and the name `A.JSON`. The catalogue then points to the description instead of the climate data.

The directory problem is the opposite one: the replacement finds too much. Suppose the scanned directory is `/set.json.d` and it holds `a.json`. The path becomes `/set.kvb.d/a.kvb`, and `root.relativeFilePath` has to climb out of the scanned directory to express it, so it yields `../set.kvb.d/a.kvb`. A subdirectory with such a name does similar damage: below `/cat`, the file `set.json.d/a.json` is recorded as `set.kvb.d/a.kvb`, in a directory that probably does not exist.

The name has its own variant of the fault. For `a.kvb.json` the climate path is `a.kvb.kvb`, which is consistent, but removing every `.kvb` leaves the station name `a`. Two descriptions `a.json` and `a.kvb.json` in one directory therefore get the same name while they refer to different climate files. Dots inside station names are normal in this program, since names such as `USA_CA_San.Francisco.Intl.AP.724940_TMY3` are expected, so cutting text out of the middle of a name is the wrong rule.

The clearer idiom is to let `QFileInfo` take the path apart. `completeBaseName()` returns the file name up to its last dot, and `dir()` returns the directory without touching its text. I put this into a small function, `climateFileInfo`, which joins the base name with the climate suffix and returns a `QFileInfo` in the description's own directory. The case of the description's suffix no longer matters, because that suffix is dropped instead of searched for.

For the station name I use `StationInformation::nameFromFile`, which is documented to give the name of a climate file without its last suffix. That is exactly the rule needed here, and sharing it keeps the catalogue in line with the way the program names climate files elsewhere. I rely on its documented behaviour, so a test should confirm it for a name with several dots. Calling `completeBaseName()` a second time would probably give the same text, but it would state the naming rule in two places.

A smaller repair would be to pass `Qt::CaseInsensitive` to `replace`. That would mend `A.JSON`, but it would rewrite directory names even more eagerly, and the name would still lose every `.kvb`. Chopping a fixed number of characters off the end would produce correct results, because the suffix has been checked by then. It would, however, tie the code to the length of a literal and say less about what it means. Taking the path apart with `QFileInfo` covers all three faults with one idea.

The loop body has a second awkwardness that follows from the same steps. It fills a `station`, copies it into `m_stations`, and only then sets `m_name` through `m_stations.back()`. I let a function `readStation` build the complete record and return it, so the loop pushes a finished value, which also avoids copying the record. The order inside stays sensible: `fromJSON` and `complete` come first, then filename, source and name are set over whatever the description contained. The explanatory comments about relative names and the blank record move along with the statements they explain.

Reading the text goes into `readText`, with the `QTextStream` and the `setCodec` call for Qt versions before 6 kept as they are. I considered `QString::fromUtf8(file.readAll())`, which would get rid of the version check. However, `QTextStream` also recognises a UTF-16 byte order mark by default, so such a description can be read today and would fail after that swap. This has nothing to do with file names, so I leave the decoding alone.

The suffixes `json` and `kvb` become two named constants, because the name filter in `addFromDirectory`, the test in the loop and the climate file name depend on them together. The filter pattern is composed from the description suffix and is still `*.json`. I build it in a local `QString` before it goes into the `QStringList`, which keeps the types plain. A short comment there records that the filter ignores case, since this is the reason why upper-case suffixes reach the loop in the first place.

For an ordinary file nothing changes. With `/cat` scanned, `/cat/Europe/a.json` gives the climate path `/cat/Europe/a.kvb`, the filename `Europe/a.kvb` and the name `a` under both the present and the new rules. For `/cat/Asia/A.JSON` the new rules give `Asia/A.kvb` and `A`. For `/set.json.d/a.json` with `/set.json.d` scanned they give `a.kvb`, and for `a.kvb.json` the filename remains `a.kvb.kvb` while the name becomes `a.kvb`.

Some behaviour has to survive the restructuring. A matching entry is appended to `m_files` before the open attempt, so an unreadable file still counts, and `fileCountChanged` is still emitted for it. A malformed description still yields a record, because `fromJSON` returns an empty one, and that record still receives filename, source and name. The new code does not check whether the climate file exists, as the present code does not either. It always writes the suffix in lower case, so a climate file stored as `A.KVB` is not matched on a case-sensitive file system.

The existing tests already start builds over a temporary directory and over its `Asia` subdirectory, so new cases fit in there easily. I would pin down four inputs: a plain `a.json`, an `A.JSON`, an `a.json` below a directory `set.json.d`, and an `a.kvb.json`. For each of them the test should compare the recorded filename and the station name in `jsonDoc()`. One more build with `set.json.d` itself as the scanned directory should show that no recorded filename begins with `../`.

@@ -3,9 +3,12 @@
  * addFromDirectory moves a Worker to a new thread, whose start triggers run(); the worker collects
  * files and records and reports progress by signals. Its finished() leads to finish(), which
  * copies the results, creates the document and lets worker and thread end.
+ * A description x.json stands for the climate file x.kvb in the same directory; its record takes
+ * file name and station name from that climate file.
  */
 #include "AROGUI_RemoteStations.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -15,6 +18,51 @@
 #include "AROGUI_Countries.h"
 
 namespace AROGUI {
+
+namespace {
+
+/*! Suffix of the station descriptions. */
+constexpr char DESCRIPTION_SUFFIX[] = "json";
+/*! Suffix of the climate files that the descriptions stand for. */
+constexpr char CLIMATE_SUFFIX[] = "kvb";
+
+
+/*! The climate file of a description: same directory, same name up to the last dot.
+	The case of the description's suffix does not matter, and neither the directories
+	nor the rest of the name are altered. */
+QFileInfo climateFileInfo(const QFileInfo & description) {
+	const QString fileName = description.completeBaseName() + QLatin1Char('.') + QLatin1String(CLIMATE_SUFFIX);
+	return QFileInfo(description.dir(), fileName);
+}
+
+
+/*! The whole text of an open description file. */
+QString readText(QFile & file) {
+	QTextStream in(&file);
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+	in.setCodec("UTF-8");
+#endif
+	return in.readAll();
+}
+
+
+/*! The complete catalogue record of an open description file below root. */
+StationInformation readStation(QFile & file, const QDir & root, const Countries & countries) {
+	const QFileInfo climateFile = climateFileInfo(QFileInfo(file.fileName()));
+	StationInformation station = StationInformation::fromJSON(readText(file), QStringLiteral("en"));
+	station.complete(countries);
+	// Names are kept relative to the scanned directory: below /cat, /cat/Europe/a.json is
+	// recorded as Europe/a.kvb.
+	station.setFilename(root.relativeFilePath(climateFile.filePath()));
+	// parse() sets this source too, but not on the blank record that fromJSON returns for
+	// malformed JSON.
+	station.m_climateSource = REMOTE_CATALOGUE;
+	station.m_name = StationInformation::nameFromFile(climateFile);
+	return station;
+}
+
+} // namespace
+
 
 Worker::Worker(const QDir & dir, QObject * parent) :
 	QObject(parent),
@@ -37,28 +85,12 @@
 	const QDir root(m_iterator.path());
 	while (!m_stop && m_iterator.hasNext()) {
 		const QString path = m_iterator.next();
-		if (QFileInfo(path).suffix().toLower() != QLatin1String("json"))
+		if (QFileInfo(path).suffix().toLower() != QLatin1String(DESCRIPTION_SUFFIX))
 			continue;
 		m_files.append(path);
 		QFile file(path);
-		if (file.open(QIODevice::ReadOnly)) {
-			QString climatePath = path;
-			climatePath.replace(QLatin1String(".json"), QLatin1String(".kvb"));
-			QTextStream in(&file);
-#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-			in.setCodec("UTF-8");
-#endif
-			StationInformation station = StationInformation::fromJSON(in.readAll(), QStringLiteral("en"));
-			station.complete(countries);
-			// Names are kept relative to the scanned directory: below /cat, /cat/Europe/a.json is
-			// recorded as Europe/a.kvb.
-			station.setFilename(root.relativeFilePath(climatePath));
-			// parse() sets this source too, but not on the blank record that fromJSON returns for
-			// malformed JSON.
-			station.m_climateSource = REMOTE_CATALOGUE;
-			m_stations.push_back(station);
-			m_stations.back().m_name = QFileInfo(climatePath).fileName().remove(QLatin1String(".kvb"));
-		}
+		if (file.open(QIODevice::ReadOnly))
+			m_stations.push_back(readStation(file, root, countries));
 		emit fileCountChanged(m_files.size());
 	}
 	emit finished();
@@ -91,7 +123,9 @@
 	if (m_worker != nullptr)
 		return false;
 	dir.setFilter(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
-	dir.setNameFilters(QStringList() << QStringLiteral("*.json"));
+	// name filters ignore case here, so a.JSON is found as well
+	const QString pattern = QStringLiteral("*.") + QLatin1String(DESCRIPTION_SUFFIX);
+	dir.setNameFilters(QStringList() << pattern);
 
 	// The worker gets no parent because Qt refuses to move an object with a parent to another
 	// thread.
